The tests for opening the window from the tray cover only half of each route. The icon press is checked only with a minimized window, and the menu's "show" item only with one that is not minimized. A menu item that leaves the window minimized, or an icon press that restores a window needing no restore, would pass unnoticed. Check both routes in both states, and check that the menu's other keys treat a minimized window as they treat a normal one. Also cover a window that is closed to the tray while minimized and then opened again by either route.

The tray offers two ways to get the window back: a primary press on the icon and the "show" item of the menu. The user expects the same result from both, a window on the screen with the focus. Whether a restore has to come first depends on the state the window was in. That state is what the present tests fix in place for each route.

In trayEvents the body sets window.minimized = true for every row, and the "primary press" row expects "restore", "show", "focus". In menuItems nothing sets the flag, and the "show" row expects "show", "focus". The comment in trayEvents even states this split and refers the reader to menuItems for the other half. But the two tests emit different signals, so neither supplies the missing half of the other.

Two plausible regressions slip through because of that. If the handler for the menu item called show and focus on the window manager directly, the "show" row would still pass, although a minimized window would never be restored. If the icon press called restore unconditionally, the "primary press" row would still pass, although a window that is not minimized would receive a call it does not need.

The expected calls are not guesswork. DesktopWindow::show is documented to restore the window if minimised, show it and give it the focus, and its class is described as the way the tray moves the window. The shell's handlers probably both go through it, since the two lists expected today are exactly its two possible results. The new rows therefore pin down behaviour that the program should already have.

I turn the state into a data column named minimized in both existing tests, rather than copying the tests for the second state. Both are already driven by data, with the expected window and tray calls as columns, so the state that explains those calls belongs beside them. A reader can then see in one row why "restore" is or is not in the list.

For the icon, the existing four rows keep their names and get true, which is the state the body forces on them today. With a primary press and minimized true, the expectation stays "restore", "show", "focus". The added row "primary press, not minimized" passes false and expects "show", "focus". Under the present body that input cannot be expressed at all, because the flag is set to true whatever the row says.

For the menu, the existing four rows get false, which matches the fake's default and so leaves their meaning as it is. The added row "show, minimized" sends the key "show" with the flag true and expects "restore", "show", "focus". If I wrote that row without changing the body, the window would not be minimized, only "show" and "focus" would be recorded, and the comparison would fail.

The other menu keys deserve a minimized row too, for the opposite reason: they must not touch the state. Quitting with a minimized window should still give "preventClose off" and "destroy" on the window and "destroy" on the tray. A restore before that would bring the window up just to tear it down. An unknown key and the separator's empty key should still record nothing in either fake.

There is also a more natural way into the hidden and minimized state than setting a flag by hand. A taskbar can usually close a window without restoring it first. The shell receives closeRequested while the window is minimized, hides it, and the window then waits in the tray still minimized. I want one test that follows this path from the close request to the return.

That test sets visible and minimized to true after start(), because WindowManager::isVisible() counts a minimised window as shown. It then emits closeRequested and expects exactly one "hide", a window that is no longer visible, and a shell that is not exiting. It also checks that minimized is still true, since the second half would prove little if the close had already restored the window.

The second half opens the window again, by the icon in one row and by the menu in the other, and expects "restore", "show", "focus" both times. A small column that selects the route is enough here. The calls are cleared between the halves, so each comparison covers one step only. At the end the window must be visible and no longer minimized, which is what the user cares about.

I leave out the press on a window that is already visible. A tray icon could reasonably bring such a window forward or hide it, and nothing in these tests settles which one is meant. In trayEvents and menuItems the window stays hidden before the signal, because the fake starts hidden and start() does not show it, so the new rows differ from the old ones in the minimized flag alone.

Some comments have to follow. The one above the icon rows says that "restore" is expected because the test minimizes the window first, and the one in the body says that menuItems never does so; both would become false. The remark that the "exit" row does not fix the order between tray and window now applies to two rows, so it has to speak of both and still point to quittingTwiceQuitsOnce.

I place minimized before windowCalls in both tables, so the inputs stand together ahead of the expected results. The order matters because QTest matches the streamed values to the columns by position and type, which means every existing row needs its value in the same place. No fake has to change, since FakeWindowManager already has a public minimized flag and clears it in restore(). The expected calls of the existing rows stay the same, so no present check becomes weaker.

@@ -95,6 +95,44 @@
         QVERIFY(window.calls.isEmpty());
     }
 
+    // A taskbar can close a window without restoring it first. The window then waits in the tray
+    // minimized, and showing it alone would not bring it back to the screen.
+    void windowClosedWhileMinimizedComesBackRestored_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("icon") << false;
+        QTest::newRow("menu") << true;
+    }
+    void windowClosedWhileMinimizedComesBackRestored()
+    {
+        QFETCH(bool, fromMenu);
+
+        FakeWindowManager window;
+        FakeTray tray;
+        DesktopShell shell(window, tray);
+        shell.start();
+        // A minimized window still counts as visible, so both are set.
+        window.visible = true;
+        window.minimized = true;
+        window.calls.clear();
+
+        Q_EMIT window.closeRequested();
+        QCOMPARE(window.calls, QStringList{"hide"});
+        QVERIFY(!window.visible);
+        QVERIFY(!shell.isExiting());
+        // Still minimized: the restore has to come from the way back, not from the close.
+        QVERIFY(window.minimized);
+
+        window.calls.clear();
+        if (fromMenu)
+            Q_EMIT tray.menuItemClicked(QStringLiteral("show"));
+        else
+            Q_EMIT tray.pressed(Tray::Button::Primary);
+        QCOMPARE(window.calls, (QStringList{"restore", "show", "focus"}));
+        QVERIFY(window.visible);
+        QVERIFY(!window.minimized);
+    }
+
     // The tray host decides at every close request: it may have come or gone.
     void closeRequestFollowsTheTrayHost()
     {
@@ -128,23 +166,29 @@
     {
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<Tray::Button>("button");
+        QTest::addColumn<bool>("minimized");
         QTest::addColumn<QStringList>("windowCalls");
         QTest::addColumn<QStringList>("trayCalls");
         // Acting on the press and not on the release keeps one click from acting twice. "restore"
-        // is expected because the test minimizes the window first.
-        QTest::newRow("primary press") << true << Tray::Button::Primary
-                                       << QStringList{"restore", "show", "focus"} << QStringList{};
+        // belongs to the minimized window; any other is just shown and focused.
+        QTest::newRow("primary press")
+            << true << Tray::Button::Primary << true << QStringList{"restore", "show", "focus"}
+            << QStringList{};
+        QTest::newRow("primary press, not minimized")
+            << true << Tray::Button::Primary << false << QStringList{"show", "focus"}
+            << QStringList{};
         QTest::newRow("primary release")
-            << false << Tray::Button::Primary << QStringList{} << QStringList{};
+            << false << Tray::Button::Primary << true << QStringList{} << QStringList{};
         QTest::newRow("secondary press")
-            << true << Tray::Button::Secondary << QStringList{} << QStringList{"popUpMenu"};
+            << true << Tray::Button::Secondary << true << QStringList{} << QStringList{"popUpMenu"};
         QTest::newRow("secondary release")
-            << false << Tray::Button::Secondary << QStringList{} << QStringList{};
+            << false << Tray::Button::Secondary << true << QStringList{} << QStringList{};
     }
     void trayEvents()
     {
         QFETCH(bool, pressed);
         QFETCH(Tray::Button, button);
+        QFETCH(bool, minimized);
         QFETCH(QStringList, windowCalls);
         QFETCH(QStringList, trayCalls);
 
@@ -156,9 +200,9 @@
         // have to list them too.
         window.calls.clear();
         tray.calls.clear();
-        // Only a minimized window shows that "restore" comes before "show". In menuItems the
-        // window is not minimized, and there "show" gives just "show" and "focus".
-        window.minimized = true;
+        // Only a minimized window shows that "restore" comes before "show", and only one that is
+        // not minimized shows that "restore" is left out when there is nothing to restore.
+        window.minimized = minimized;
 
         if (pressed)
             Q_EMIT tray.pressed(button);
@@ -171,20 +215,31 @@
     void menuItems_data()
     {
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("minimized");
         QTest::addColumn<QStringList>("windowCalls");
         QTest::addColumn<QStringList>("trayCalls");
-        QTest::newRow("show") << "show" << QStringList{"show", "focus"} << QStringList{};
-        // The two lists are separate here, so this row does not fix the order between tray and
-        // window; quittingTwiceQuitsOnce does that through the journal.
-        QTest::newRow("exit") << "exit" << QStringList{"preventClose off", "destroy"}
+        // The item has to open the window just as a primary press on the icon does.
+        QTest::newRow("show") << "show" << false << QStringList{"show", "focus"} << QStringList{};
+        QTest::newRow("show, minimized")
+            << "show" << true << QStringList{"restore", "show", "focus"} << QStringList{};
+        // The two lists are separate here, so the exit rows do not fix the order between tray and
+        // window; quittingTwiceQuitsOnce does that through the journal. A minimized window is not
+        // restored just to be destroyed.
+        QTest::newRow("exit") << "exit" << false << QStringList{"preventClose off", "destroy"}
                               << QStringList{"destroy"};
+        QTest::newRow("exit, minimized")
+            << "exit" << true << QStringList{"preventClose off", "destroy"}
+            << QStringList{"destroy"};
         // A key that matches no item must do nothing, not fall through to one of the two actions.
-        QTest::newRow("unknown") << "other" << QStringList{} << QStringList{};
-        QTest::newRow("separator") << "" << QStringList{} << QStringList{};
+        QTest::newRow("unknown") << "other" << false << QStringList{} << QStringList{};
+        QTest::newRow("unknown, minimized") << "other" << true << QStringList{} << QStringList{};
+        QTest::newRow("separator") << "" << false << QStringList{} << QStringList{};
+        QTest::newRow("separator, minimized") << "" << true << QStringList{} << QStringList{};
     }
     void menuItems()
     {
         QFETCH(QString, key);
+        QFETCH(bool, minimized);
         QFETCH(QStringList, windowCalls);
         QFETCH(QStringList, trayCalls);
 
@@ -195,6 +250,7 @@
         window.calls.clear();
         tray.calls.clear();
 
+        window.minimized = minimized;
         Q_EMIT tray.menuItemClicked(key);
         QCOMPARE(window.calls, windowCalls);
         QCOMPARE(tray.calls, trayCalls);
